The large-pool test for the daily picks means to cover a pick that must look far past the front for another artist. Today its pools hand out artists by track number, so the hash decides how deep the lone "Other" track lies, and the case may never leave the front. Make the depth certain for each pool and have the test fail if a pool stops reaching it.

The test compares madeForYouPicks with a plain model that sorts all 3000 tracks and walks the result. Its value lies in the pools that force a pick to search deep, because the pool is put in order only as far as needed. The artist, however, comes from the index i, while the position in the order comes from madeForYouPrecedes and the seed. The two are unrelated, and the present comment admits it: "Other" may lie deep in the order. Nothing checks whether it does.

Take "one other artist", where only id-1234 is by "Other". The second pick has to be that track, or the first pick already was. If id-1234 happened to have rank 5, counting from zero, the model would find it at position 4 of the remaining order, and an implementation that never looks past a short front would still pass. "many artists" has a similar weakness: with i % 97, it is chance whether two tracks by one artist meet within the first 20 picks.

I want to assign artists by rank in the seeded order instead. This is sound because madeForYouPrecedes orders by a key made from the id and breaks ties by the id's text, so setting the artist afterwards does not move a track. Searching for a luckier index than 1234 would also work today, but it would hide the reason for the number and would go stale with the date or the ids. With ranks, "Other" is at rank 2999. The first pick takes rank 0, and the second finds "Other" at position 2998 of what is left. For "many artists", rank / 2 % 97 gives neighbouring ranks the same artist in pairs, so a pick certainly has to step over one track.

One trap is the input. If I passed the tracks in rank order, the pool would arrive already sorted, and a missing sort in madeForYouPicks would go unnoticed. So the pool is sorted by stableID before the call, which has nothing to do with the seeded order. The model keeps working on the ranked list, and its rule for choosing a track stays as it is.

The premise itself should also be pinned. The model can record the farthest position it picks from, and each pool can state the value it expects. A single artist gives 0, since there is never an alternative. For the rare artist, the tracks have ranks 0, 400 and so on up to 2800. They alternate with "Common", so the eighth rare track is the fifteenth pick. By then 14 tracks have gone, all of them ahead of rank 2800, which puts it at position 2786. The remaining five picks are all "Common", so the repeat of one artist is still reached. If someone later changes a pool so that it no longer reaches its depth, this check fails even though the picks still agree with the model.

@@ -124,28 +124,39 @@
 {
     const Date date = utc("2025-01-01T08:00:00Z");
     const quint64 seed = daySeed(startOfDay(date, kUtc));
-    // The pools differ in how far a pick must look for another artist. "Other" is one track among
-    // 3000 and may lie deep in the order. The rare artist has eight tracks (0, 400, up to 2800),
-    // which run out within 20 picks, so the repeat of one artist is reached too.
+    // The order depends on the ids alone, so the artists can be set by rank once it is known.
+    QList<Track> seeded;
+    for (int i = 0; i < 3000; ++i)
+        seeded.append(track(QStringLiteral("id-%1").arg(i).toUtf8().constData(), "Unset"));
+    std::sort(
+        seeded.begin(), seeded.end(), [&](const Track &a, const Track &b) { return madeForYouPrecedes(a, b, seed); });
+    // The pools differ in how far a pick must look for another artist; `farthest` is the deepest
+    // position, in what is left of the order, that a pick comes from. "Other" is the last of 3000
+    // and is picked second. The rare artist has eight tracks (ranks 0, 400, up to 2800), which run
+    // out within 20 picks, so the repeat of one artist is reached too; 14 tracks are gone when the
+    // last of them is picked.
     const struct {
         const char *name;
         std::function<QString(int)> artist;
+        qsizetype farthest;
     } cases[] = {
-        {"many artists", [](int i) { return QStringLiteral("Artist %1").arg(i % 97); }},
-        {"one other artist", [](int i) { return i == 1234 ? QStringLiteral("Other") : QStringLiteral("Same"); }},
-        {"one artist", [](int) { return QStringLiteral("Same"); }},
+        {"many artists", [](int rank) { return QStringLiteral("Artist %1").arg(rank / 2 % 97); }, 1},
+        {"one other artist",
+            [](int rank) { return rank == 2999 ? QStringLiteral("Other") : QStringLiteral("Same"); }, 2998},
+        {"one artist", [](int) { return QStringLiteral("Same"); }, 0},
         {"two artists, one rare",
-            [](int i) { return i % 400 == 0 ? QStringLiteral("rare") : QStringLiteral("Common"); }},
+            [](int rank) { return rank % 400 == 0 ? QStringLiteral("rare") : QStringLiteral("Common"); }, 2786},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Track> tracks;
-        for (int i = 0; i < 3000; ++i)
-            tracks.append(track(QStringLiteral("id-%1").arg(i).toUtf8().constData(), c.artist(i).toUtf8().constData()));
-
-        QList<Track> order = tracks;
+        QList<Track> order = seeded;
+        for (int rank = 0; rank < 3000; ++rank)
+            order[rank].artist = c.artist(rank);
+        // Sorted by stableID, so that the pool does not arrive in the seeded order already.
+        QList<Track> tracks = order;
         std::sort(
-            order.begin(), order.end(), [&](const Track &a, const Track &b) { return madeForYouPrecedes(a, b, seed); });
+            tracks.begin(), tracks.end(), [](const Track &a, const Track &b) { return a.stableID < b.stableID; });
+        qsizetype farthest = 0;
         QStringList expected;
         std::optional<QString> lastArtist;
         // The pool holds 3000 tracks and loses one per round, so the order cannot run empty before
@@ -158,11 +169,13 @@
                 if (other != order.end())
                     choice = other;
             }
+            farthest = std::max<qsizetype>(farthest, choice - order.begin());
             lastArtist = choice->artist.toLower();
             expected.append(choice->stableID);
-            // Erasing invalidates the iterator, so the artist and the id are read from it first.
+            // Erasing invalidates the iterator, so all that is needed is read from it first.
             order.erase(choice);
         }
+        EXPECT_EQ(farthest, c.farthest);
         EXPECT_EQ(stableIDs(madeForYouPicks(tracks, 20, date, kUtc)), expected);
     }
 }
